The zombie's poison spit always leaves at the same downward slant, in the forward hop and in the back hop alike. A player who wants to hit something far away, or something close and low, can only change where the zombie stands. Let the player aim the spit: with up held when the blob leaves, it should fly level, and with down held it should dive more steeply. With neither held, or both, it should fly as it does today. The forward speed, range, sound and MP price should stay the same whatever the aim.

Both hops go through `spit`, which calls `spawnDokuShot` with a forward speed of 0.1 and a vertical speed of -0.05 per step. Both numbers are literals in that call, and nothing about the pad is consulted. The two callers differ only in where the blob starts: 0.5 ahead and 2 up for the forward hop, 0.2 ahead and 1 up for the back hop. The need is therefore for a choice at the moment of launch, and that moment already has a single place in the code.

The choice I want is one of three vertical speeds: 0 for a level shot, the present -0.05 as the default, and -0.1 for a dive. I keep the forward speed at 0.1 in all three cases. The range is measured along x, so a blob that hits nothing still takes about 100 steps to cover its range of 10, whichever way it is aimed. Scaling the whole velocity vector to a constant length would make the steep blob slower along x and change how long it lives, which is more than an aim should do.

Take a zombie at x 0, y 0, facing right, with 50 MP, in action 143 when the animation reaches frame 22. Today the blob starts at (0.5, 2) with velocity (0.1, -0.05), and after 40 steps it is down to y 0, 4 units from where it started, whatever the player holds. With up held it will get (0.1, 0) and stay at y 2 for its whole range. With down held it will get (0.1, -0.1) and reach y 0 after 20 steps, 2 units out. With no arrow the numbers are exactly the present ones.

I read only the up and down bits and ignore left and right. The player may well still be holding a direction along x when the blob leaves, and comparing the whole arrow set would make the aim fail for no obvious reason. Up together with down is ambiguous, so it falls back to the default slant. The vertical speed needs no mirroring; only the forward part goes through `aheadOf`, as it does now.

I considered passing the vertical speed in from each update function. That would repeat the same pad test in both hops and invite them to drift apart, while the start offsets are the only thing that really differs between them. A small helper beside `spit` gives both hops the same rule and leaves their calls as they are. I also considered remembering an arrow tapped earlier in the hop, but that needs state which has to be cleared at every start, and reading the pad at launch is easier to explain to a player.

The timing does differ between the hops. The forward hop spits at frame 22, so there is time to decide in the air. The back hop spits at frame 1, so the arrow has to be down already when the hop begins, which in practice means during its windup. That deserves a comment at the call, because it otherwise looks as if the aim does not work there. Whether holding up or down in the windup can trigger some other move depends on the input handlers and still has to be checked.

The MP test stays in front of everything, so an aimed spit with 49 MP is skipped just like an unaimed one, and the price does not depend on the aim. Action code reads only the virtual pad, which the think step writes, so a computer-controlled zombie that happens to hold up or down at that moment will aim too. I think that is acceptable, but its think rules are worth a look to see how often it happens.

A test should run each hop to its spit frame with nothing held, up, down, both, and up with right, and compare the blob's velocity: -0.05, 0, -0.1, -0.05 and 0 vertically, with 0.1 toward the facing each time. One case facing left should show that only the x part changes sign. Another with 49 MP and up held should show that no blob appears and the MP stays at 49.

@@ -1,5 +1,6 @@
 // The zombie's own starts and updates: the hops that spit (142, 143, 156, 157), the leap (147,
-// 148), the roar (132), the steerable air attack (78) and the air spin (162).
+// 148), the roar (132), the steerable air attack (78) and the air spin (162). Up or down held as
+// a hop spits aims the blob.
 #include "game/enemies/zombi_local.h"
 
 #include <algorithm>
@@ -23,17 +24,31 @@
 constexpr int kHopSpitFrame = 22, kBackHopSpitFrame = 1, kBackHopSlideFrames = 29;
 constexpr int kRoarFrame = 19;
 constexpr std::uint16_t kTexRoarRing = 33;
+// The blob's speeds in units per step. The forward speed is the same for every aim, so the blob
+// takes equally long to cover its range; only the vertical speed follows the aim.
+constexpr float kSpitForward = 0.1f;
+constexpr float kSpitLevel = 0.0f, kSpitSlant = -0.05f, kSpitSteep = -0.1f;
 // Shares of the type's jump speed: a jump speed of 1 gives the hop 0.7 forward and 0.5 upward.
 constexpr float kHopShare = 0.7f, kHopRiseShare = 0.5f;
 
-// A poison blob from (ahead, up) of the zombie, flying forward and a little down.
+// The vertical speed of a blob spat now: level with up held, steep with down held, and the usual
+// slant with neither or both.
+float spitRise(const LCharacter& c) {
+    // Left and right are masked out, so a direction still held along x does not spoil the aim.
+    const KeyBits upDown = c.pad.held & (KEY_UP | KEY_DOWN);
+    if (upDown == KEY_UP) return kSpitLevel;
+    if (upDown == KEY_DOWN) return kSpitSteep;
+    return kSpitSlant;
+}
+
+// A poison blob from (ahead, up) of the zombie, flying forward and, unless up is held, down.
 void spit(LCharacter& c, float ahead, float up) {
     // With too little MP the shot, its sound and its price are all skipped, and the hop's
     // animation plays on. MP equal to the price is enough.
     if (c.mp < kZombiSpitMp) return;
     playSound(kSeSpit);
     spawnDokuShot(nullptr, c.position.x + aheadOf(c, ahead), c.handle, 0, c.position.y + up,
-                  c.position.z, aheadOf(c, 0.1f), -0.05f, 0, 0.01f, 10, 2);
+                  c.position.z, aheadOf(c, kSpitForward), spitRise(c), 0, 0.01f, 10, 2);
     spendMpPrice(c, kZombiSpitMp);
 }
 
@@ -108,6 +123,8 @@
     // A special move may have replaced the action, so nothing more of this one may run.
     if (checkSpecialMoveInput(c)) return;
     airArcMove(c);
+    // The aim is read in this one update: an arrow let go before it does not count, and one
+    // pressed after it does not bend the blob.
     if (reachedAnimFrame(c, kHopSpitFrame)) spit(c, 0.5f, 2);
     // Both conditions are needed: landing early waits for the animation, and an animation that
     // ends in the air lets the arc go on to the ground.
@@ -116,6 +133,8 @@
 
 void zombi_updateBackHopSpit157(LCharacter& c) {
     if (!groundPrologue(c)) return;
+    // The blob leaves at the very start of this hop, so in practice the arrow that aims it has to
+    // be held from the windup on.
     if (reachedAnimFrame(c, kBackHopSpitFrame)) spit(c, 0.2f, 1);
     // The velocity keeps its value after the slide; it is just no longer added to the position.
     if (c.frameInfo.frameIndex < kBackHopSlideFrames) c.position.x += c.velocity.x;
